When another program deletes several lots from the ledger file, the window tells the user only how many are gone. For a single lot it gives the ID, but for two or more the user cannot tell which rows left the lists, and so cannot check them against the other program or a backup. The message for several lots should also say which lots they were, by ID and in ascending order. It must stay short enough to read when a great many lots are gone. The message for a single lot stays as it is.

The report of vanished lots has two texts. With one ID in vanished_ it reads "The lot with ID %1 is no longer in the ledger file", so the user knows which lot it was. With more than one it fills %1 with vanished_.size() and says nothing else about them. The IDs are there at that moment, because lotVanished has pushed each of them into vanished_, but the next statement clears the vector and they are lost. The rows have already left the lists by then, so this message is the last place where the user could learn which lots are gone.

The data is therefore already collected, and only the wording has to use it. I keep the existing sentence for several lots word for word and append "Their IDs: %2." to it. The count is still the first thing the user reads, and anyone used to the message finds it where it was. The text for a single lot already names its ID, so I leave it alone.

Joining the IDs with commas would be the simplest way, but it fails in the case where the information matters most. If another program clears out several hundred lots, the message box would fill with numbers. Two measures keep it short. Three or more consecutive IDs become a range such as "5 to 7", which suits lots that were imported together and probably deleted together. The text also spells out at most ten entries, where an entry is one ID or one range, and then states how many lots remain.

A run of exactly two IDs stays as two separate entries, because "4 to 5" is only one character shorter than "4 and 5" and reads worse. The remainder counts lots and not entries, so it can be subtracted from the total at the start of the message. The ten entries are a judgement about what is comfortable to read in a message box, so the number gets a named constant with its reason beside it.

Finding ranges needs ascending order. lotVanished appends in the order in which the store reports the lots, and a move backwards through the ledger probably reports them in descending order. I could insert each ID at its sorted place in lotVanished, but that shifts elements on every call when many lots arrive in descending order. Sorting once in reportVanishedLots, just before the text is built, is cheaper and simpler. Sorting the member in place is safe there, since the function clears it straight after building the text.

As an example, suppose lots 12, 7, 6, 5 and 3 are reported in that order. Today the message is "5 lots are no longer in the ledger file: another program deleted them. They were taken out of the lists." With the new wording the same text is followed by "Their IDs: 3, 5 to 7 and 12." With only lots 4 and 5 gone, the addition is "Their IDs: 4 and 5."

The limit shows with twelve lots whose IDs are the even numbers from 2 to 24. None of them are consecutive, so the first ten entries are 2 to 20, each written singly, and the text ends in "18, 20 and 2 more." If instead 300 lots with the IDs 1 to 300 vanish, they form a single entry, and the addition is just "Their IDs: 1 to 300." In that case there is nothing to put before "and", so the helper returns the lone entry as it is. The helper takes the last entry off its list without checking for an empty one. That is sound because it is only called when vanished_ holds more than one ID.

The helper belongs in an unnamed namespace beside lotVanished, since it needs nothing from the window and no other file has a use for it. It requires the standard algorithm header for the sort and Qt's string list for the entries. The comment at the top of the file should mention that the file also tells which lots another program deleted. The report runs both after commands and at start-up, and both get the fuller message without any change of their own.

A test should pin down the order first, by letting lots vanish out of order and expecting them ascending. It should also cover a pair of neighbouring IDs, a run of three, a single run that makes up the whole list, and eleven or more scattered IDs, where the number left over has to be right. One check on a single lot should confirm that its message is the same as before. Any existing test that compares the whole message for several lots would have to expect the added sentence, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The master list, marking the current lot's rows in both lists, keeping a
-// stored or deleted lot's rows in step, and the master list's context menu.
+// stored or deleted lot's rows in step, telling which lots another program
+// deleted, and the master list's context menu.
 #include "mainwin/frmStocks.h"
 
 #include "mainwin/LotListView.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace tesmo {
 
@@ -46,6 +49,41 @@
     return list->lots()->id(row);
 }
 
+namespace {
+
+// The most entries (an ID or a range of IDs each) that the message about
+// vanished lots spells out, so that it stays readable when many are gone.
+constexpr int kMostIdEntries = 10;
+
+// Two or more IDs, given in ascending order, as a sentence names them: three
+// or more consecutive ones as a range ("3, 5 to 7 and 12"), and after
+// kMostIdEntries entries only how many lots are left ("... and 40 more").
+QString idsInWords(const std::vector<LotId> &ids)
+{
+    QStringList entries;
+    std::size_t next = 0;   // the first ID not named yet
+    while (next < ids.size() && entries.size() < kMostIdEntries) {
+        std::size_t last = next;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last - next >= 2) {
+            entries.append(QStringLiteral("%1 to %2").arg(ids[next]).arg(ids[last]));
+            next = last + 1;
+        } else {
+            entries.append(QString::number(ids[next]));
+            ++next;
+        }
+    }
+    if (next < ids.size())
+        entries.append(QStringLiteral("%1 more").arg(ids.size() - next));
+    const QString tail = entries.takeLast();
+    if (entries.isEmpty())
+        return tail;
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+} // namespace
+
 void frmStocks::lotVanished(LotId id)
 {
     vanished_.push_back(id);
@@ -55,14 +93,17 @@
 {
     if (vanished_.empty())
         return;
+    // They came in the order the store met them; the message names them by ID.
+    std::sort(vanished_.begin(), vanished_.end());
     const QString text =
         vanished_.size() == 1
             ? QStringLiteral("The lot with ID %1 is no longer in the ledger file: another program deleted it. It "
                              "was taken out of the lists.")
                   .arg(vanished_.front())
             : QStringLiteral("%1 lots are no longer in the ledger file: another program deleted them. They were "
-                             "taken out of the lists.")
-                  .arg(vanished_.size());
+                             "taken out of the lists. Their IDs: %2.")
+                  .arg(vanished_.size())
+                  .arg(idsInWords(vanished_));
     vanished_.clear();
     dialogs_.message(text, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
     RecordStore &rs = *data1_;
